The stocktaking list tests rely on golden queues to show which items a list prints. Those copies can be rewritten in one step, so a lost or extra row could slip in unnoticed.

Please have the tests state the expected item rows of the three lists themselves, including warehouse 2, and the evaluation's balance with and without consignments. The counted stock also needs a PDF check and a stopped run. A locked warehouse should be tried for the counted stock and the evaluation too, and a failed run should be shown to leave no item row at all.

The golden comparison in `QueueAsGolden` is the main proof of what the stocktaking lists print. It compares the whole queue, which is strict, but the expectation lives in another file, and running with `TERVIX_UPDATE_GOLDEN=1` rewrites that file. If a walk starts to skip an item and somebody refreshes the copies, the test passes again. Nothing in the test body says which items belong in the list.

The remaining tests have gaps of their own. There is a PDF test for the evaluation and one for the count sheet, but none for the counted stock. The fault cases try a locked warehouse only for type 1, and they stop only types 1 and 3. The only check on rows after a failure looks for "A1", and only in a stopped evaluation.

I want the expected rows written beside the case that produces them, as a short string of item codes. For the count sheet that walks the count records, the string is "A1 A1 A1 A2 A5 X9". A reviewer can read that and see that A1 is counted three times and that X9 is listed although it has no goods record. A golden queue holds the same fact, but spread among form tags and cells.

To get that string from a run I scan the data part of the queue, which `QueueBody` returns, for the eight seeded codes and join the matches in order. Plain text search is how this file already looks into a queue body, so I don't have to assume anything about cell tags. The seeded codes are all plain ASCII, which also avoids code page conversion. The item name "Ékszíj A-13" is harmless, because the hyphen keeps it from matching any code.

One limit follows from this method. If a case narrows the code range, the page heading may print the range's limits, and a code there could be taken for a row. The new row cases therefore keep the full range, whose upper limit is a run of Z characters. Narrowed ranges stay with the existing golden and status cases.

I considered adding a rows field to `KiertCase` instead. That would put an extra value on each existing case, including the ones that fail with 103 or 198 and print nothing, and it would tie each row check to a golden file. A separate suite can hold cases without a golden copy, which is what I need for warehouse 2. Such cases run with "PARAM1=2" in front of the range, because the first line of a key holds.

Both suites need the same seeded company and the same steps before a run: write the settings, write the "LELTAR01" dates, register the queries, start the list. Today the company sits in the fixture and the steps sit in the test body. I move both into a template fixture over the case type. Each suite then gets its own static company, and `QueueAsGolden` keeps its status assertion and its golden comparison. `kRange` has to move above the template, because the run helper uses it.

I name the helper `RunList` rather than `Run`, since GoogleTest's own `Test` class has a member called `Run`. Hiding that would compile, but it would confuse the next reader.

For the evaluation I also state the balance. A1 and A2 are over by 100 and 200, while A3 and A5 are short by 1500 and 20, so the balance is 300 - 1520 = -1220 and prints as "-1.220,00". With `LELTARKIERTBIZ=1` the booked stock of A5 becomes 8, equal to its count, and the shortage of 20 disappears. The expected balance is then "-1.200,00". I search for the figure from the "Egyenleg:" label onwards, so an earlier row with the same number can't satisfy the check.

The `NYILVANTARTOTT=1` case follows from the meaning of that setting, which is that an item booked and counted 0 gets no row. A4 and A6 have neither stock nor a count, so the rows become "A1 A2 A3 A5". Both items contribute nothing to the totals, so the balance is still "-1.220,00". A golden file alone doesn't make that relation visible. For warehouse 2 I check only the row, since I don't want to guess how a zero balance is printed there.

The two PDF tests differ only in list type, picture name and expected texts. With a third one coming, I put the common part into one function that takes the texts that must appear and those that must not. The existing expected texts and picture names all stay. The counted stock gets a test that looks for the counted items' names and for X9, and that makes sure the uncounted A3 and A6 don't show up. I leave its column headings alone, because I would be guessing at their wording.

In the fault tests, take a stopped evaluation that wrongly wrote a row for A2 but none for A1. The present check searches for "A1", finds nothing and passes. With the code scan the same body gives "A2", which is not empty, so the test fails. The scan includes A1, so the old check is contained in the new one. It also applies to each fault case, including the refused locks, where nothing should be printed at all.

The added fault cases rest on behaviour that the lists share. The warehouse is selected by the common root query, and a refused lock is answered there with `kListLockRefused`, so types 2 and 3 should give 601 just as type 1 does. The walk asks for the stop request before each record and returns 102, so a counted stock stopped before its first record should end with 102 after its heading.

I don't add a stop in the middle of a walk. It would need a hook that fires while records are being fetched, and the result would depend on how often the query layer calls it for one record. Stopping before the first record avoids that question.

@@ -1,7 +1,9 @@
 // The stocktaking lists (list kind 706) of warehouse 1 run through the stock print window: the
 // count sheet, the counted stock and the evaluation, each case a list with its parameters, its
 // settings and the stocktaking dates, against its golden queue (golden/kiert_<case>.que); the
-// count sheet and the evaluation to PDF; the ways a run fails.
+// items of the rows and the evaluation's balance, stated here without a golden copy; the three
+// lists to PDF; the ways a run fails.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,18 @@
                                                Count(2, "A1", 0, 40)});
 }
 
+// The codes of the seeded items in the order the data part of a queue names them, a blank
+// between two: one for every row.
+std::string RowCodes(const std::string& body) {
+    std::string codes;
+    for (size_t i = 0; i + 1 < body.size(); ++i) {
+        const std::string code = body.substr(i, 2);
+        for (const char* seeded : {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "X9"})
+            if (code == seeded) codes += (codes.empty() ? "" : " ") + code;
+    }
+    return codes;
+}
+
 struct KiertCase {
     const char* name;
     const char* job;       // before the range of warehouse 1 (the first line of a key holds)
@@ -62,7 +76,11 @@
 };
 void PrintTo(const KiertCase& c, std::ostream* os) { *os << c.name; }
 
-class StocktakingListTest : public ::testing::TestWithParam<KiertCase> {
+constexpr const char* kRange = "PARAM1=1\nPARAM2=\nPARAM3=ZZZZZZZZZZZZZZZZ\n";
+
+// The seeded company shared by the cases of a suite, and the run of a list on it.
+template <class Case>
+class StocktakingSuite : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
         company_ = new StockCompany;
@@ -72,19 +90,21 @@
         delete company_;
         company_ = nullptr;
     }
-    static StockCompany* company_;
-};
-StockCompany* StocktakingListTest::company_ = nullptr;
-
-constexpr const char* kRange = "PARAM1=1\nPARAM2=\nPARAM3=ZZZZZZZZZZZZZZZZ\n";
+    // The lines of `job` go before the range, so they hold against it.
+    static ListRun RunList(const char* job, const char* settings, const char* dates) {
+        company_->Settings(settings);
+        listtest::WriteFile(company_->root + "ANYAG.INI", std::string("[LELTAR01]\n") + dates);
+        RegisterAnyagKiertQueries();
+        return RunStockList(*company_, std::string("LISTAKOD=706\n") + job + kRange);
+    }
+    static inline StockCompany* company_ = nullptr;
+};
+
+class StocktakingListTest : public StocktakingSuite<KiertCase> {};
 
 TEST_P(StocktakingListTest, QueueAsGolden) {
     const KiertCase& c = GetParam();
-    StockCompany& company = *company_;
-    company.Settings(c.settings);
-    listtest::WriteFile(company.root + "ANYAG.INI", std::string("[LELTAR01]\n") + c.dates);
-    RegisterAnyagKiertQueries();
-    ListRun run = RunStockList(company, std::string("LISTAKOD=706\n") + c.job + kRange);
+    ListRun run = RunList(c.job, c.settings, c.dates);
     ASSERT_EQ(run.status, c.status) << run.queue;
     if (c.status == 0) ExpectGolden(run.queue, std::string("kiert_") + c.name + ".que");
 }
@@ -111,36 +131,89 @@
         KiertCase{"UnknownType", "PARAM4=4\n", "", "", 198}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The evaluation's shortage, surplus and balance lines in the PDF.
-TEST(StocktakingListPdf, EvaluationTotals) {
+// The items a list prints and the evaluation's balance, stated in the case itself: a rewritten
+// golden copy cannot hide a lost or an extra row.
+struct RowsCase {
+    const char* name;
+    const char* job;       // before the range of warehouse 1 (the first line of a key holds)
+    const char* settings;  // "ANYAGLST"
+    const char* rows;      // the item codes of the rows in order
+    const char* balance;   // the figure of the balance line; null: not looked at
+};
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+class StocktakingRowsTest : public StocktakingSuite<RowsCase> {};
+
+TEST_P(StocktakingRowsTest, ItemsAndBalance) {
+    const RowsCase& c = GetParam();
+    ListRun run = RunList(c.job, c.settings, "");
+    ASSERT_EQ(run.status, 0) << run.queue;
+    const std::string body = QueueBody(run.queue);
+    EXPECT_EQ(RowCodes(body), c.rows) << body;
+    if (!c.balance) return;
+    const size_t label = body.find("Egyenleg:"_cp);
+    ASSERT_NE(label, std::string::npos) << body;
+    EXPECT_NE(body.find(c.balance, label), std::string::npos) << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StocktakingRowsTest,
+    ::testing::Values(
+        // A row per count record, per goods record or per stock record of the warehouse.
+        RowsCase{"SheetByCounts", "PARAM4=1\n", "", "A1 A1 A1 A2 A5 X9", nullptr},
+        RowsCase{"SheetByGoods", "PARAM4=1\n", "LELTARIV=0\n", "A1 A2 A3 A4 A5 A6 A7", nullptr},
+        RowsCase{"SheetByStock", "PARAM4=1\n", "LELTARIV=2\n", "A1 A2 A3 A4 A5 A6", nullptr},
+        RowsCase{"Counted", "PARAM4=2\n", "", "A1 A1 A1 A2 A5 X9", nullptr},
+        // A1 and A2 over by 100 and 200, A3 and A5 short by 1500 and 20; A4 and A6 have neither
+        // stock nor a count; net of consignments A5 is counted as booked.
+        RowsCase{"Evaluation", "PARAM4=3\n", "", "A1 A2 A3 A4 A5 A6", "-1.220,00"},
+        RowsCase{"EvaluationBookedOnly", "PARAM4=3\n", "NYILVANTARTOTT=1\n", "A1 A2 A3 A5", "-1.220,00"},
+        RowsCase{"EvaluationConsignment", "PARAM4=3\n", "LELTARKIERTBIZ=1\n", "A1 A2 A3 A4 A5 A6", "-1.200,00"},
+        // Warehouse 2 keeps and counts A1 alone.
+        RowsCase{"SheetOtherWarehouse", "PARAM1=2\nPARAM4=1\n", "", "A1", nullptr},
+        RowsCase{"CountedOtherWarehouse", "PARAM1=2\nPARAM4=2\n", "", "A1", nullptr},
+        RowsCase{"EvaluationOtherWarehouse", "PARAM1=2\nPARAM4=3\n", "", "A1", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Prints a list type over the whole range of warehouse 1 into one PDF and looks for the texts
+// it must hold and those it must not.
+void ExpectPdf(int type, const char* picture, std::initializer_list<const char*> present,
+               std::initializer_list<const char*> absent) {
     StockCompany company;
     SeedStocktaking(company);
     RegisterAnyagKiertQueries();
-    PdfRun run = RunStockListToPdf(company, std::string("LISTAKOD=706\n") + kRange + "PARAM4=3\n",
-                                   "stocktaking_evaluation");
+    PdfRun run = RunStockListToPdf(
+        company, std::string("LISTAKOD=706\n") + kRange + "PARAM4=" + std::to_string(type) + "\n", picture);
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.files, 1);
-    for (const char* expected : {"Leltár kiértékelés", "Nyilvántartott", "Nem leltározott!", "Hiány összesen:",
-                                 "1.520,00", "Többlet összesen:", "300,00", "Egyenleg:", "-1.220,00"})
+    for (const char* expected : present)
         EXPECT_NE(run.text.find(expected), std::string::npos) << expected << "\n" << run.text;
+    for (const char* unexpected : absent)
+        EXPECT_EQ(run.text.find(unexpected), std::string::npos) << unexpected << "\n" << run.text;
+}
+
+// The evaluation's shortage, surplus and balance lines in the PDF.
+TEST(StocktakingListPdf, EvaluationTotals) {
+    ExpectPdf(3, "stocktaking_evaluation",
+              {"Leltár kiértékelés", "Nyilvántartott", "Nem leltározott!", "Hiány összesen:", "1.520,00",
+               "Többlet összesen:", "300,00", "Egyenleg:", "-1.220,00"},
+              {"X9", "Kábel"});
 }
 
 // The count sheet in the PDF: one writing line per count record with the item's unit.
 TEST(StocktakingListPdf, CountSheet) {
-    StockCompany company;
-    SeedStocktaking(company);
-    RegisterAnyagKiertQueries();
-    PdfRun run = RunStockListToPdf(company, std::string("LISTAKOD=706\n") + kRange + "PARAM4=1\n",
-                                   "stocktaking_count_sheet");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.files, 1);
-    for (const char* expected : {"Leltár felvételi ív", "Megnevezés", "Mennyiség", "Egység", "Acéllemez 2 mm", "m2",
-                                 "________"})
-        EXPECT_NE(run.text.find(expected), std::string::npos) << expected << "\n" << run.text;
-}
-
-// A refused lock (601, nothing printed) and a stop while printing (102; the evaluation still
-// prints its totals).
+    ExpectPdf(1, "stocktaking_count_sheet",
+              {"Leltár felvételi ív", "Megnevezés", "Mennyiség", "Egység", "Acéllemez 2 mm", "m2", "________"},
+              {"Fúrószár", "Tipli"});
+}
+
+// The counted stock in the PDF: the counted items, X9 by its code alone; no uncounted item.
+TEST(StocktakingListPdf, CountedStock) {
+    ExpectPdf(2, "stocktaking_counted_stock", {"Csavar", "Alátét", "Acéllemez", "X9"}, {"Fúrószár", "Tipli"});
+}
+
+// A refused lock (601, nothing printed) and a stop before the first row (102; the evaluation
+// still prints its totals). Neither leaves the row of an item.
 template <class Query>
 class StopProbe : public Query {
 public:
@@ -206,15 +279,16 @@
     if (c.type == 3) runFault<TAnyagKiertQuery>(c, company, status, printed, body);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(printed, c.printed);
-    if (c.status == 102 && c.type == 3) {
-        EXPECT_NE(body.find("Egyenleg:"_cp), std::string::npos) << body;
-        EXPECT_EQ(body.find("A1"), std::string::npos) << body;
-    }
+    EXPECT_TRUE(RowCodes(body).empty()) << body;
+    if (c.status == 102 && c.type == 3) EXPECT_NE(body.find("Egyenleg:"_cp), std::string::npos) << body;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StocktakingFaultTest,
     ::testing::Values(KiertFault{"SheetWarehouseLocked", 1, Held::Warehouse, false, 601, false},
+                      KiertFault{"CountedWarehouseLocked", 2, Held::Warehouse, false, 601, false},
+                      KiertFault{"EvaluationWarehouseLocked", 3, Held::Warehouse, false, 601, false},
+                      KiertFault{"CountedStopped", 2, Held::None, true, 102, true},
                       KiertFault{"CountedCountsLocked", 2, Held::Counts, false, 601, false},
                       KiertFault{"EvaluationCountsLocked", 3, Held::Counts, false, 601, false},
                       KiertFault{"SheetStopped", 1, Held::None, true, 102, true},
